A slider row built for a parameter starts at the engine's default, even when the open document's record holds another value. The row then misreports the setting until the record is next shown. New slider rows should start at the record's value, within the slider's bounds, so that panel and record agree from the start.

`addParamRow` looks up the engine's range for the key and computes `start` from `range->def`, or leaves it at 0 when the key has no range. It never looks at the record. During the normal build this does not show, because the panel calls `showRecord()` before `connectBindings()`, and that moves the sliders to the record. A row made after that point shows the default instead. `PanelHost` also documents these rows as starting at the record's value, so the present behaviour falls short of that contract.

The binding row found for the key already carries the member pointer, so I can read the field directly as a float or an integer. `ParamRange` has a `get` reader that would serve too, but it exists only for keys with a range, and the untabled case would still start at 0. Calling `showFields` after building the row would move the slider a second time and fire its change signals, whereas passing the right start to `addFloatRow` needs neither. The range's default remains the fallback for a key without a bound numeric field.

Take a `Hundredths` row with slider bounds 0 to 100, a default of 0.5 and a record value of 0.8. The present code starts the slider at 50, and the new code starts it at 80. If the record holds 7.0, the position 700 is clamped to 100. I clamp before rounding, as `setSliderTo` does, so that an infinite or huge value cannot overflow the integer conversion. A value that is not a number falls back to the default, so that row starts at 50.

A document whose record still holds the defaults gets the same start positions for keys with a range. A test should set a field away from its default, build a row for its key without showing the record afterwards, and expect the slider at the record's position. It should also pin the out-of-range and not-a-number cases. This concerns only where a row starts; the signal connections of a row built late are a separate matter.

@@ -74,6 +74,17 @@
 void setSliderTo(QSlider* slider, double position) {
     if (std::isnan(position)) return;
     slider->setValue(roundPos(std::clamp(position, double(slider->minimum()), double(slider->maximum()))));
+}
+
+// The record's value of a row with a numeric field; fallback for any other row and for a value that is
+// not a number.
+double recordValue(const LVParams& p, const PB& row, double fallback) {
+    double value = fallback;
+    if (row.floatField)
+        value = double(p.*row.floatField);
+    else if (row.intField)
+        value = double(p.*row.intField);
+    return std::isnan(value) ? fallback : value;
 }
 
 // Every field of the engine's parameter list with a member pointer of its kind (text fields and the
@@ -529,12 +540,16 @@
     const double step = row && row->step() > 0.0 ? row->step() : 0.01;
     int lo = 0;
     int hi = 100;
-    int start = 0;
+    double initial = 0.0;
     if (const lve::ParamRange* range = lve::findParamRange(key)) {
         lo = lve::paramLo(key, step);
         hi = lve::paramHi(key, step);
-        start = std::clamp(roundPos(range->def * (row ? row->divisor() : 100.0)), lo, hi);
-    }
+        initial = range->def;
+    }
+    // A row built after the record was shown has to agree with it from the start.
+    if (row) initial = recordValue(w.document().params, *row, initial);
+    const double position = initial * (row ? row->divisor() : 100.0);
+    const int start = roundPos(std::clamp(position, double(lo), double(hi)));
     QSlider* slider = addFloatRow(layout, label, lo, hi, start, step, decimals, parent, onChange, percent,
                                   percent ? &percentRefreshers() : nullptr, tooltip, nullptr, outEdit);
     // The row registers itself as the control of its field.
